The line input fuzz target barely checks number requests, even when it knows exactly which line was typed. When two numbers are asked for, their values are never compared with the line. A single number is compared, but an extra item or stray text behind it goes unnoticed. A refused line passes without any check, so input that turned down good lines would look healthy. For known lines, both numbers should match what was typed, accepted lines should hold just the items asked for, and refusing a well-formed text or non-zero numbers should count as a failure.

The target knows the typed line whenever `raw_keys` is false, and that knowledge is what makes strong checks possible. For numbers it is hardly used. After `InputReals` returns, the code checks the number of values and that each one is finite, and it compares with the line only under `!raw_keys && count == 1`. A request for two numbers therefore gets no check of content at all.

Take the line `7,8` typed for two numbers. If `InputReals` returned 8 and 7, or 7 and 7, the present checks would pass, because there are two values and both are finite. With the change, the line is read separately as 7 and 8, and the vector comparison fails for either wrong result.

The single-number check has a smaller hole. `TextToReal` gives the leading number of a text and ignores what follows. If the input accepted `1,2` as one number and gave 1, the comparison with `TextToReal(line)` would hold. An accepted `5x` would pass in the same way. The header describes a typed line of comma-separated items and says that a malformed line is asked again, so neither line should be accepted, and the target should say so.

The other gap is the `ScriptEnded` handler, which contains only a comment. It takes for granted that the refusal was right. If `42` were refused for a one-number request, the script would run out at the second prompt and the run would count as good. Input code that refused every line would never reach the value checks, so this direction matters as much as the first.

For numbers I want one reading of the line that serves both directions. `NumbersOf` splits at commas, reads every item, and returns an empty vector when the line does not hold `count` items, when a number raises `Failure`, or when something other than blanks stands behind a number. An accepted line must then equal that vector. Since the accepted values have already been checked to number `count`, which is at least one, an empty result can never match them, so no separate flag for a malformed line is needed.

Inside `NumbersOf` I keep `TextToReal` as the source of the value, because the present check relies on it and I do not want to lose that coverage. It cannot tell where the number ended, though, so `ReadNumber` runs on the same item for its position. Both are declared in the number text header. Writing a second number parser in the target would be more independent, but it would have to repeat hex, octal, type characters and skipped blanks, and it would probably bring more mistakes than it finds. The splitting and the count of items are the parts that the target can judge by itself.

Items without a number need care. `ReadNumber` documents that it gives 0 and leaves the position unmoved when no number starts, so an empty item reads as 0 and passes the blank test. If the input accepts such a line, the value has to be 0, just as the single-number check already demands of an empty line. Whether the input may instead refuse it is not something I can settle from the declarations, so the refusal check makes no claim when one of the numbers read is 0. This also gives up on a refused plain `0`, which I accept in exchange for a check that cannot raise a false alarm there.

The text side already states its rules, but inside `CheckTextItem`, where only accepted lines reach them. I move the question of whether a line is one text item into `HoldsText`: a quoted text with only blanks behind the closing quote, an unclosed quote, or a line without a comma. `CheckTextItem` asks it first and then compares the text as before. The loop over the characters behind the quote and the separate comma check become redundant, because `HoldsText` is false for exactly those lines. Only the failure message becomes more general.

The refusal handler can then use the same function. The line `abc` must not be refused, since it has neither a quote nor a comma, while `a,b` and `"a" b` may be. An empty or blank line also counts as a text item here, because the header defines the item as everything up to a comma or the line's end. That follows the documented contract, and the existing comparison already works out an empty text for such a line, but I still have to confirm it by running the target.

Some boundaries of the split are worth spelling out. A line ending in a comma, such as `1,`, has a second, empty item, and the loop condition `start <= line.size()` lets that item through. An empty line gives exactly one empty item and then stops. `std::min` turns the `npos` of a missing comma into the line's length, which is why `<algorithm>` joins the includes, and `std::count` uses it as well.

Raw keys stay outside all of this. With editing keys in play the line is not known, so each new comparison remains behind `!raw_keys`. The handler for `ProgramEnd` and its check need no change. The comment at the top says that only the items read are checked against the line, so it should mention refusals too.

The corpus or a few hand-made seeds should cover `7,8` for two numbers, `1,2` and `5x` for one, `1,` and an empty line for the items without a number, and `1E999`, which should overflow and so be a legitimate refusal. For text, `abc`, `a,b`, an unclosed quote and a closed quote followed by a word cover the branches of `HoldsText`. None of them should abort if the input follows its documented contract.

@@ -1,7 +1,9 @@
 // The line input on arbitrary lines. The first byte picks the request (one
 // number, two numbers or one text) and whether the rest is typed through the
 // editor as raw keys or only as characters that the editor stores, in which
-// case the line is known and the items read from it are checked against it.
+// case the line is known: the items read from it are checked against it, and
+// so is the refusal of a line.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,27 +36,61 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
-// What an accepted text item must be, read independently of the input code:
-// a quoted text up to the next quote with only blanks behind it, or the line
-// without a comma, leading and trailing blanks removed.
+// Whether `text` has nothing but blanks from `position` on.
+bool IsBlankFrom(const std::string& text, std::size_t position) {
+  return text.find_first_not_of(' ', position) == std::string::npos;
+}
+
+// Whether `line` is one text item, read independently of the input code: a
+// quoted text up to the next quote with only blanks behind it (or up to the
+// line's end), or a line without a comma.
+bool HoldsText(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || line[start] != '"') {
+    return line.find(',') == std::string::npos;
+  }
+  const std::size_t close = line.find('"', start + 1);
+  return close == std::string::npos || IsBlankFrom(line, close + 1);
+}
+
+// What an accepted text item must be: the text behind the opening quote up to
+// the next one, or the line with leading and trailing blanks removed.
 void CheckTextItem(const std::string& line, const std::string& text) {
+  FUZZ_CHECK(HoldsText(line), "accepted [%s]", line.c_str());
   std::size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
   if (start < line.size() && line[start] == '"') {
     const std::size_t close = line.find('"', start + 1);
     const std::size_t end = close == std::string::npos ? line.size() : close;
     FUZZ_CHECK(text == line.substr(start + 1, end - start - 1), "quoted item [%s]", text.c_str());
-    if (close != std::string::npos) {
-      for (std::size_t i = close + 1; i < line.size(); ++i) {
-        FUZZ_CHECK(IsBlank(line[i]), "accepted text behind the quote in [%s]", line.c_str());
-      }
-    }
     return;
   }
-  FUZZ_CHECK(line.find(',') == std::string::npos, "accepted a comma in [%s]", line.c_str());
   std::string expected = line.substr(start);
   expected.erase(expected.find_last_not_of(' ') + 1);
   FUZZ_CHECK(text == expected, "item [%s] of [%s]", text.c_str(), line.c_str());
+}
+
+// The numbers of `line`: `count` items with commas between them, each one
+// number with only blanks behind it. An item without a number reads as 0.
+// Empty when the line does not hold such items or a number fails.
+std::vector<Real> NumbersOf(const std::string& line, int count) {
+  std::vector<Real> numbers;
+  std::size_t start = 0;
+  while (start <= line.size()) {
+    const std::size_t end = std::min(line.find(',', start), line.size());
+    const std::string item = line.substr(start, end - start);
+    std::size_t position = 0;
+    try {
+      numbers.push_back(TextToReal(item));
+      ReadNumber(item, position);  // for the place where the number ends
+    } catch (const Failure&) {
+      return {};
+    }
+    if (!IsBlankFrom(item, position)) return {};
+    start = end + 1;
+  }
+  if (static_cast<int>(numbers.size()) != count) return {};
+  return numbers;
 }
 
 }  // namespace
@@ -84,8 +120,9 @@
       const std::vector<Real> values = InputReals(console, count);
       FUZZ_CHECK(static_cast<int>(values.size()) == count, "%zu values", values.size());
       for (Real value : values) FUZZ_CHECK(std::isfinite(value), "value %g", value);
-      if (!raw_keys && count == 1) {
-        FUZZ_CHECK(values[0] == TextToReal(line), "[%s] gave %g", line.c_str(), values[0]);
+      if (!raw_keys) {
+        FUZZ_CHECK(values == NumbersOf(line, count), "[%s] gave %g first, %g last",
+                   line.c_str(), values.front(), values.back());
       }
     } else {
       const std::string text = InputText(console);
@@ -94,6 +131,14 @@
     }
   } catch (const ScriptEnded&) {
     // The line was refused and the prompt came again: nothing more to type.
+    if (!raw_keys && request < 2) {
+      // A 0 may stand for an item without a number, which may be refused.
+      const std::vector<Real> numbers = NumbersOf(line, request + 1);
+      FUZZ_CHECK(numbers.empty() || std::count(numbers.begin(), numbers.end(), 0.0) > 0,
+                 "refused the numbers [%s]", line.c_str());
+    } else if (!raw_keys) {
+      FUZZ_CHECK(!HoldsText(line), "refused the text [%s]", line.c_str());
+    }
   } catch (const ProgramEnd&) {
     FUZZ_CHECK(raw_keys, "only Ctrl+C ends the program%s", "");
   }
